The window tests judge a window by collecting faults and requiring that the list is empty. Nothing in the suite shows that those checks find a fault when there is one, so a check that has gone blind passes on every window. I want the caption check, and the check that a grown window keeps its controls inside its edges, tried on a small window with known faults. Clipped, overlapping and overhanging captions should be named by control. Sound windows and hidden controls should give no fault. The real windows must be judged exactly as before.

The suite's verdict on a window rests on an empty list. `clippedCaptions` returns a `QStringList` that its comment calls empty when nothing is hidden, and the growth test judges the grown window by a `QVERIFY2` on `faults.isEmpty()`. That is a sound way to report many faults at once, but it has a weak side: an empty list from a check that works looks exactly like an empty list from a check that looks at nothing.

The program's windows are meant to be right, so in normal running they exercise only the silent side of these checks. If a condition were reversed, or a cast stopped matching one kind of control, the tests on the real windows could go on passing. The need is therefore for a window that is deliberately wrong, together with the exact message each mistake should produce.

The growth test has a second check that cannot be tried at all today. After `clippedCaptions(w)` it loops over the direct children of `w` and reports each visible control whose geometry is not contained in `w->rect()`. That loop is written inside the test body, behind a main window session and a resize, so no other test can hand it a window. I move it into a helper, `controlsOutside`, with the same condition and the same message text.

For the growth test this changes nothing in the outcome. Take a window 400 pixels wide with a visible button 100 pixels wide at x = 301. The button's last column is 400, while the window's last column is 399, so the loop reports it as outside the window. The helper evaluates the same `contains` call and yields the same string, which is then appended to `faults` after the caption faults, in the same order as now.

The sample window is a small struct, `SampleWindow`, holding a plain frame, a label, a check box and a push button. Its starting state has nothing wrong: each captioned control gets its own `sizeHint` plus 20 pixels of width and 10 of height, and the controls stand 80 pixels apart in a window of 400 by 300. Each test case then spoils one thing, so the expected result is a single line and not a mixture.

I take the sizes from `sizeHint` and not from constants because the file's opening comment says that the suite also runs at 1.5x scaling and at 144 dpi. A label fixed at, say, 60 by 15 pixels might be sound in one run and clipped in another. With sizes measured from the font in use, the sound window stays sound in all of these runs, and a label one pixel narrower than its hint is clipped in all of them.

The frame covers the whole window and lies beneath the label, so the two geometries intersect. The caption check probably leaves plain frames out of its overlap test, because the real windows use frames as backgrounds. Having the frame in the sample pins that exception down as well: if it were lost, the sound window would no longer give an empty list.

The label has four ways to go wrong in the table. One pixel less than its hint in width must give "text larger than it". With word wrap on and one pixel less than `heightForWidth` asks for, it must give the wrapped message. At x = -1 it lies outside the window, and moved onto the button's position it must be reported as overlapping `frmSample.cmdPrint`. In that last case the button should not add a line of its own, since the overlap test probably starts from labels only.

The check box loses one pixel against its hint. The push button is more delicate: I set its width to exactly the advance of "Print", without the ampersand that marks the access key. A caption that fills its button from edge to edge has no room for the button's border, so equality should count as clipped. That expectation relies on the check comparing with greater-or-equal and removing the ampersand first, which still has to be confirmed against its body.

Silence needs testing too. The sound window must give an empty list, and so must the same window once the label has been moved onto the button and then hidden. A hidden control hides no caption, and without this case a check that ignored visibility could pass the rest of the table while raising false faults on windows that keep some controls hidden.

For `controlsOutside` the interesting input is the boundary. If the button is 100 pixels wide in the 400 pixel window, x = 300 puts its last column at 399, which `QRect::contains` accepts, and x = 301 puts it at 400, which it rejects. The test computes the flush position from the actual widths, expects no fault there, expects one fault a pixel further right, and expects none again once the button is hidden. A button is the right control for this, because the loop exists to go beyond labels.

I considered spoiling one of the real windows, for example by shrinking a label in the main window. That would tie the expected messages to that window's layout and bring in its session and working folder, and any fault of its own would mix with the planted one. I also considered data rows, but a function as column data may need a metatype declaration, depending on the Qt version. A local table of captureless lambdas needs none, and the expected message identifies a failing case well enough.

The sample calls `show` in its constructor because the checks look only at visible controls. It does not wait for exposure. Its geometries are set by hand and no layout assigns them later, and `isVisible` holds as soon as `show` returns. Each case builds a fresh sample, so no spoiled state carries over, and the struct owns its `QWidget` by value, so a failing `QCOMPARE` that returns early still destroys the window and its children.

One fault stays out of the table: a window larger than the screen, which `clippedCaptions` reports at its end. A window manager may refuse or clamp such a size, so the result would depend on the platform and not on the check. The remaining work is small: `QPushButton` needs its include, and the opening comment should say that the caption and edge checks are themselves tried on known faults, so that a reader knows why a sample window appears among the real ones.

@@ -1,7 +1,8 @@
 // Every window shows its captions and explanations whole, clear of their
 // neighbours, inside a window that fits the screen; caption colours read on
 // light and dark palettes. The suite runs again at 1.5x scaling and at 144
-// dpi (see tests/CMakeLists.txt).
+// dpi (see tests/CMakeLists.txt). The checks of captions and edges are also
+// tried on a sample window with known faults.
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QMap>
 #include <QPointer>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QStyle>
 #include <QScopeGuard>
@@ -53,6 +55,15 @@
     // The class name must match exactly, so only plain QFrame instances count; QLabel derives from
     // QFrame and would otherwise be skipped as background too.
     return w->metaObject()->className() == QByteArrayLiteral("QFrame");
+}
+
+// Every visible control, captioned or not, that reaches past the window's edge; empty when none.
+QStringList controlsOutside(const QWidget* window) {
+    QStringList faults;
+    for (const QWidget* control : window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+        if (control->isVisible() && !window->rect().contains(control->geometry()))
+            faults << nameOf(control) + QStringLiteral(": outside the window");
+    return faults;
 }
 
 // Every way a window can hide what a caption says; empty when none.
@@ -114,6 +125,33 @@
     return faults;
 }
 
+// A shown window with nothing wrong, for a test to spoil: three captions over a plain frame, each
+// with room to spare and well clear of the others.
+struct SampleWindow {
+    QWidget window;
+    QFrame* frame = new QFrame(&window);
+    QLabel* label = new QLabel(QStringLiteral("Last name"), &window);
+    QCheckBox* box = new QCheckBox(QStringLiteral("Keep"), &window);
+    QPushButton* print = new QPushButton(QStringLiteral("&Print"), &window);
+
+    SampleWindow() {
+        window.setObjectName(QStringLiteral("frmSample"));
+        label->setObjectName(QStringLiteral("lblSample"));
+        box->setObjectName(QStringLiteral("chkSample"));
+        print->setObjectName(QStringLiteral("cmdPrint"));
+        window.resize(400, 300);
+        frame->setGeometry(window.rect());
+        // The sizes come from the font in use, so the window is sound at every scaling.
+        int top = 10;
+        const QList<QWidget*> captioned{label, box, print};
+        for (QWidget* control : captioned) {
+            control->setGeometry(QRect(QPoint(10, top), control->sizeHint() + QSize(20, 10)));
+            top += 80;
+        }
+        window.show();
+    }
+};
+
 }  // namespace
 
 class CaptionsTest : public WindowTest {
@@ -172,6 +210,62 @@
         // goes with the session, and WindowTest's cleanup closes anything left over.
         for (const QPointer<QWidget>& w : windows)
             if (w && w != &f.window) delete w.data();
+    }
+
+    // An empty list of faults means something only when the check names a fault that is there.
+    void theCaptionCheckNamesEachPlantedFault() {
+        struct Case {
+            void (*spoil)(SampleWindow&);
+            QString fault;
+        };
+        const Case cases[] = {
+            {[](SampleWindow& s) { s.label->resize(s.label->sizeHint() - QSize(1, 0)); },
+             QStringLiteral("frmSample.lblSample: text larger than it")},
+            {[](SampleWindow& s) {
+                 const int width = s.label->width();
+                 s.label->setWordWrap(true);
+                 s.label->resize(width, s.label->heightForWidth(width) - 1);
+             },
+             QStringLiteral("frmSample.lblSample: wrapped text taller than it")},
+            {[](SampleWindow& s) { s.label->move(-1, s.label->y()); },
+             QStringLiteral("frmSample.lblSample: outside the window")},
+            {[](SampleWindow& s) { s.label->move(s.print->pos()); },
+             QStringLiteral("frmSample.lblSample overlaps frmSample.cmdPrint")},
+            {[](SampleWindow& s) { s.box->resize(s.box->sizeHint() - QSize(1, 0)); },
+             QStringLiteral("frmSample.chkSample: caption wider than it")},
+            // Exactly as wide as its caption, a button has no room left for its border.
+            {[](SampleWindow& s) {
+                 const QString drawn = QStringLiteral("Print");
+                 s.print->resize(s.print->fontMetrics().horizontalAdvance(drawn),
+                                 s.print->height());
+             },
+             QStringLiteral("frmSample.cmdPrint: caption wider than it")},
+        };
+        for (const Case& c : cases) {
+            SampleWindow s;
+            c.spoil(s);
+            QCOMPARE(clippedCaptions(&s.window), QStringList{c.fault});
+        }
+        SampleWindow sound;
+        QCOMPARE(clippedCaptions(&sound.window), QStringList());
+        // A hidden label covers nothing, wherever it lies.
+        sound.label->move(sound.print->pos());
+        sound.label->hide();
+        QCOMPARE(clippedCaptions(&sound.window), QStringList());
+    }
+
+    void theEdgeCheckNamesAControlPastTheEdge() {
+        SampleWindow s;
+        QCOMPARE(controlsOutside(&s.window), QStringList());
+        // Flush with the right edge is still inside; one pixel further is not.
+        const int flush = s.window.width() - s.print->width();
+        s.print->move(flush, s.print->y());
+        QCOMPARE(controlsOutside(&s.window), QStringList());
+        s.print->move(flush + 1, s.print->y());
+        QCOMPARE(controlsOutside(&s.window),
+                 QStringList{QStringLiteral("frmSample.cmdPrint: outside the window")});
+        s.print->hide();
+        QCOMPARE(controlsOutside(&s.window), QStringList());
     }
 
     // Each row is the object name of a window that must grow, with the list inside it taking the
@@ -219,9 +313,7 @@
         QStringList faults = clippedCaptions(w);
         // The growth check goes beyond captions: every visible control, not only labels, must stay
         // inside the grown window.
-        for (QWidget* control : w->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-            if (control->isVisible() && !w->rect().contains(control->geometry()))
-                faults << nameOf(control) + QStringLiteral(": outside the window");
+        faults << controlsOutside(w);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
         // It does not shrink below the smallest size.
         w->resize(smallest - QSize(50, 50));
